Reading the date of an OptionalDateEdit costs more than it should. Each call of date() runs the text through up to two regular expressions, and showing a date goes through the general date formatter. Ending an edit and opening the calendar repeat part of that work. Screens read these boxes for filters and comparisons, so reading and showing a date should be cheap. The same texts must be accepted and refused as today, the text shown for a date must stay the same, and dateChanged must fire exactly as it does now.

The cost sits in parse(). It holds two static QRegularExpression objects, sep and compact, and tries them in that order. Every accepted text allocates a match object and then three captured strings, which exist only so that toInt() can turn at most eight digits into three integers. A compact text such as "20240331" pays for a failed match of sep before compact gets its turn.

That would hardly matter if parsing happened only when the user leaves the box. However, date() calls parse(text()) on every read of a box that is not blank, because the text in the box may be newer than m_date. The callers use date() as a plain getter: the list screens pass it straight into a day range filter, and the quotation screen compares it with a stored day. A getter used that way should not run a pattern engine.

Some work is also done twice. showCalendar() calls date() once to test it and again to use it, so an already filled box is parsed twice before the popup opens. commitText() repeats the blank test and the parse that date() already contains, with the same three outcomes: null for blank text, the typed date when it is valid, and otherwise m_date.

On the way out, setDate() builds the shown text with toString() and the format "yyyy-MM-dd". The format string is interpreted on each call, although the result for an ordinary year is always ten characters in fixed places. Since commitText() always ends in setDate(), this is the other half of the same path.

I considered remembering the last parsed text together with its result, so that a repeated date() could skip the parse. That needs another member in the class and therefore a change of the header, and it leaves the first read of each text as slow as before. Returning m_date directly is not possible either, because date() must report a valid typed date before it is committed. Making the parse itself cheap solves every case without new state.

So I write a small scanner over a QStringView that walks the text once from left to right and copies nothing. This works because the two patterns never really need backtracking. After four year digits, another digit can only mean the compact form, and anything else can only mean the separated form. A month or day takes two digits when two are present, since stopping after the first would leave a digit where a separator, the day sign or the end has to follow.

Take "2024-3-31". Today sep matches and captures "2024", "3" and "31", and toInt() converts them. The scanner reads 2024, finds no digit next, steps over the dash, reads 3, steps over the second dash, reads 31 and stands at the end. Both give QDate(2024, 3, 31), and setDate() shows it as "2024-03-31".

Take "20240231". Today sep fails, compact matches, and QDate(2024, 2, 31) is invalid, so the caller gets a date that is not valid. The scanner takes the compact branch, reads 2024, 02 and 31, and builds the same invalid QDate. Range checking therefore stays where it is, in the QDate constructor, and date() still falls back to m_date for such a text.

The strictness of the patterns has to survive as well. The compact form allows no blanks between its digits and no day sign after them, so "2024 0331" and "20240331日" are refused now and must stay refused. The separated form lets the two separators differ, as in "2024/3-31", and accepts blanks around each part. The scanner keeps these rules by skipping blanks only where the patterns have \s*, and by testing for the day sign only in the separated branch.

Blanks need care, because the present code has two notions of them. In these patterns \s covers only the ASCII white space, while trimmed() also removes Unicode spaces such as U+3000. A box that holds only U+3000 is therefore empty, yet a date with U+3000 in front of it is not readable. The scanner accepts just the space and the characters from tab to carriage return, and date() keeps trimmed() for its blank test, so both results stay as they are.

In date() I turn the order around: parse first, and ask whether the text is blank only when no valid date came out. A text that holds a valid date is never blank, so the order cannot change a result, and the usual filled box needs one walk only. For a blank text the scanner stops at once on the missing year, and the trim then decides between null and m_date. Trimming a view also avoids making a trimmed copy of the string.

With that, commitText() becomes setDate(date()), since both follow the same rule. Unreadable text still leads to setDate() with the last date, which writes that date's text back into the box. I leave the unconditional setText() alone, although skipping it for an equal text is tempting. setText() also resets the cursor and the undo history of the line edit, so skipping it would be a change that the user could notice.

For the shown text I fill the digits of a ten character string directly when the year lies between 1 and 9999. Other years go to toString() with the same format as today, because their text does not fit into those ten places. For 5 March 2024 both ways give "2024-03-05", with the zeros in front of month and day. A null date never reaches this code, since setDate() already passes an empty QString for it.

A test should pin the accepted and refused forms through parse(): each separator, mixed separators, the 年, 月 and 日 signs, blanks between the parts, a three digit day, the compact form with seven, eight and nine digits, and an impossible day such as 31 February. On a box it should check that U+3000 alone gives a null date, and that unreadable text reports and restores the last date without a dateChanged signal. A year below 1000 is worth one check of the shown text, because its leading zeros are now written here. No signature changes, so the callers need no adjustment.

@@ -15,7 +15,7 @@
 #include <QCalendarWidget>
 #include <QPainter>
 #include <QPixmapCache>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -105,6 +105,79 @@
             p.drawEllipse(QRectF(12, 13, 9, 9));
         });
     });
+}
+
+// Walks once over a typed text, from left to right, and copies nothing.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Only the ASCII blanks count here: a date beside any other space is not read.
+    void skipBlanks()
+    {
+        while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r'))
+            ++m_pos;
+    }
+
+    // Reads at most the given number of ASCII digits into value and returns how many there were.
+    // Further digits are left for the next read.
+    int digits(int most, int& value)
+    {
+        int count = 0;
+        value = 0;
+        while (count < most && peek() >= u'0' && peek() <= u'9') {
+            value = value * 10 + (peek() - u'0');
+            ++m_pos;
+            ++count;
+        }
+        return count;
+    }
+
+    // Steps over one "-", "/", "." or the given sign; false when none of them is next.
+    bool separator(char16_t sign)
+    {
+        const char16_t c = peek();
+        if (c != u'-' && c != u'/' && c != u'.' && c != sign)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the sign if it is next.
+    void skipSign(char16_t sign)
+    {
+        if (peek() == sign)
+            ++m_pos;
+    }
+
+private:
+    // Zero at the end, which no read accepts.
+    char16_t peek() const { return atEnd() ? u'\0' : m_text[m_pos].unicode(); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The text of a valid date, as yyyy-MM-dd.
+QString shownText(const QDate& date)
+{
+    const int year = date.year();
+    // Other years do not fit into the ten places below.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString shown(10, QLatin1Char('-'));
+    QChar* out = shown.data();
+    // Writes the digits of value from the last place backwards, with leading zeros.
+    const auto put = [out](int last, int count, int value) {
+        for (; count > 0; --count, value /= 10)
+            out[last--] = QChar(ushort(u'0' + value % 10));
+    };
+    put(3, 4, year);
+    put(6, 2, date.month());
+    put(9, 2, date.day());
+    return shown;
 }
 
 } // namespace
@@ -170,26 +243,52 @@
 QDate OptionalDateEdit::parse(const QString& text)
 {
     // Takes four year digits, then one or two digits each for month and day, split by "-", "/",
-    // "." or the year and month signs in the pattern. The compact form needs exactly eight digits.
-    static const QRegularExpression sep(QStringLiteral("^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?\\s*$"));
-    static const QRegularExpression compact(QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})\\s*$"));
-    QRegularExpressionMatch m = sep.match(text);
-    if (!m.hasMatch())
-        m = compact.match(text);
-    if (!m.hasMatch())
+    // "." or the year and month signs. The compact form needs exactly eight digits. Scanned by
+    // hand, because date() comes here on every call.
+    TextScanner in(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    in.skipBlanks();
+    if (in.digits(4, year) != 4)
         return {};
-    // The numbers are not range-checked here: "20240231" matches but QDate(2024, 2, 31) is
+    // A digit right after the year can only belong to the compact form.
+    if (const int count = in.digits(2, month); count > 0) {
+        if (count != 2 || in.digits(2, day) != 2)
+            return {};
+    } else {
+        in.skipBlanks();
+        if (!in.separator(u'年'))
+            return {};
+        in.skipBlanks();
+        if (in.digits(2, month) == 0)
+            return {};
+        in.skipBlanks();
+        if (!in.separator(u'月'))
+            return {};
+        in.skipBlanks();
+        if (in.digits(2, day) == 0)
+            return {};
+        in.skipBlanks();
+        in.skipSign(u'日');
+    }
+    in.skipBlanks();
+    if (!in.atEnd())
+        return {};
+    // The numbers are not range-checked here: "20240231" is read but QDate(2024, 2, 31) is
     // invalid, so the result is null.
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate(year, month, day);
 }
 
 QDate OptionalDateEdit::date() const
 {
-    if (text().trimmed().isEmpty())
-        return {};
-    const QDate typed = parse(text());
+    const QString shown = text();
+    // A text that holds a date is not blank, so the usual case needs only this one walk.
+    const QDate typed = parse(shown);
+    if (typed.isValid())
+        return typed;
     // While the text is not a date (mid-typing), the last committed date is reported.
-    return typed.isValid() ? typed : m_date;
+    return QStringView(shown).trimmed().isEmpty() ? QDate() : m_date;
 }
 
 void OptionalDateEdit::setDate(const QDate& date)
@@ -197,7 +296,7 @@
     const QDate old = m_date;
     // Any invalid date is stored as a null date, so the box is empty.
     m_date = date.isValid() ? date : QDate();
-    setText(m_date.isValid() ? m_date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    setText(m_date.isValid() ? shownText(m_date) : QString());
     // setText rewrites the text even when the date is unchanged, but dateChanged fires only on a
     // real change.
     if (old != m_date)
@@ -206,20 +305,16 @@
 
 void OptionalDateEdit::commitText()
 {
-    if (text().trimmed().isEmpty()) {
-        setDate(QDate());
-        return;
-    }
-    const QDate d = parse(text());
-    // Unreadable text falls back to m_date, and setDate then puts that date's text back into the
-    // box.
-    setDate(d.isValid() ? d : m_date);
+    // date() is null for blank text and falls back to m_date for unreadable text; setDate then
+    // puts that date's text back into the box.
+    setDate(date());
 }
 
 void OptionalDateEdit::showCalendar()
 {
     // An empty box opens the calendar on today.
-    const QDate d = date().isValid() ? date() : QDate::currentDate();
+    const QDate typed = date();
+    const QDate d = typed.isValid() ? typed : QDate::currentDate();
     calendar()->setSelectedDate(d);
     // setCurrentPage shows the month of that date, not only its selection.
     m_calendar->setCurrentPage(d.year(), d.month());
